Errors from `oxvm run` are tested more thinly than errors from `oxvm asm`. In the shared check, the stderr of `run` isn't searched for an assertion report, though that of `asm` is. The listing of several errors and the cap on an error flood are tested through `asm` alone. A program refused under `--elements` is tested by hand for a too small destination, without a look at stdout. Please hold `run` to the fixture's standard in these tests, and also cover a too small source register and a program without a `stream` line, both with `--elements`.

The shared check in ExpectError treats its two commands unequally. For asm it searches stderr for "assert" and makes sure that neither out.bin nor out.bin.tmp exists. For run it checks status 2, an empty stdout and that the expected text occurs in stderr, but it never looks for an assertion report. Yet run is the command that would go on to execute the program, so an assertion is at least as likely to show up there. If run printed the expected error and then an assertion report on stderr, and still exited with 2, the present lines would accept it.

The second weakness is that the run half of ExpectError is fixed to the command line "run bad.oxs". A test that needs an option cannot use it. RegisterTooSmallForElementsOption therefore calls Oxvm itself with "run ok.oxs --elements 17" and repeats two of the checks, the status and the containment of the message. It leaves out the empty stdout check, although a refused program must not execute anything, with or without an option.

I want the run checks in a fixture function of their own, ExpectRunError, which takes the arguments after "run" as shell text and the expected message. ExpectError then calls it with "bad.oxs", so the tests that already go through ExpectError gain the assertion check without being touched. The alternative is another defaulted parameter on ExpectError for options. I reject that because ExpectError also assembles and demands the same error from asm, whereas a program that is too small only under --elements 17 is correct for asm. The two commands have to be separable.

The containment check stays as loose as it is. The present comment says that run may print more than asm does, so demanding equality of stderr could fail on legitimate output. The new function keeps that reason in its comment. It also opens a SCOPED_TRACE with the command line, because one test may now make several such calls, and a bare failure inside the shared function would not say which of them went wrong.

For the --elements test, the destination case keeps its message and its status, and it gains the stdout and assertion checks. The run with exactly 16 elements stays as the inclusive bound. I add the register as a source: with `add a, r, b` after the same declaration, `r` stands at column 8 of line 6. Under --elements 17 the expected text is "source.oxs:6:8: error: register 'r' holds 16 elements, too small: this instruction reads 17". At present no line of this test reads `r`, so a size check that covered destinations alone under the option would go unnoticed here. The source wording differs from the destination wording, and I take it to be the one the assembler gives for an undersized source without the option. It probably comes from the same check.

StreamLine has a related gap. Its message for a missing line tells the user to give --elements N instead, but the test never follows that advice. I add a program without a stream line whose only other mistake is an undeclared register `c`. With --elements 4, run should name `c` at line 2, column 11, which shows that the rest of the program is still checked. A correct program, which adds `a` to itself, should then exit with 0 under the same option. Without the option, that same program should be refused with the missing line message at 1:1. Together these pin that the option is what makes the difference.

EveryErrorOfAFileIsListedInLineOrder writes the file, calls asm and compares status and stderr by hand. That is a subset of what ExpectError does, since ExpectError accepts several errors joined with newlines. If I hand it the same three program lines and the same three messages, the exact comparison for asm remains. The final newline moves out of the expected string, because ExpectError adds it. The test gains the checks for leftover files, and run must now contain the three messages as one block, in the same order.

ErrorFloodIsCapped cannot become an ExpectError call without spelling out all its expected lines, and its counts of 19 and 1 are clearer as they are. I leave them alone and follow them with two run expectations: the first error, at 5:1 for the operator 'frob', and the line "oxvm: too many errors". I do not count the errors that run prints, again because it may print more than asm. So this pins that run reaches the cap, not how many lines precede it.

No change to the tool should be needed. The messages I expect follow from ones that the tests already demand, with only the file name, position or number adapted. The one real assumption is that run checks a program the same way as asm, which the present comment in ExpectError states.

COxvmTest gives each test a fresh temporary folder, so the additional files source.oxs and nostream.oxs cannot leak into another test. Within StreamLine I write nostream.oxs twice, which is no different from the repeated writes of bad.oxs by successive ExpectError calls. The cost is a few more starts of the binary, all on tiny programs.

@@ -35,12 +35,22 @@
 			EXPECT_FALSE(Exists("out.bin"));
 			EXPECT_FALSE(Exists("out.bin.tmp"));
 			// run checks the same way, and runs nothing.
-			const SOxvmResult run = Oxvm("run bad.oxs");
-			EXPECT_EQ(run.m_Status, 2);
+			ExpectRunError("bad.oxs", expected);
+		}
+
+		// Runs "oxvm run ARGS" and expects it to refuse, with 'expected' on stderr. ARGS names a
+		// program written beforehand and may carry options, such as --elements.
+		void ExpectRunError(const std::string &args, const std::string &expected)
+		{
+			SCOPED_TRACE("oxvm run " + args);
+			const SOxvmResult run = Oxvm("run " + args);
+			EXPECT_EQ(run.m_Status, 2) << run.m_Err;
+			// Stdout must stay empty, since nothing may execute.
 			EXPECT_EQ(run.m_Out, "");
-			// Only containment is checked for run, because run may print more than asm does. Its
-			// stdout must stay empty, since nothing may execute.
+			// Only containment is checked for run, because run may print more than asm does. An
+			// assertion report is never part of that.
 			EXPECT_NE(run.m_Err.find(expected), std::string::npos) << run.m_Err;
+			EXPECT_EQ(run.m_Err.find("assert"), std::string::npos) << run.m_Err;
 		}
 	};
 
@@ -125,11 +135,13 @@
 		Write("ok.oxs", std::string(kHeader) + "reg r stream 3 float3 [16]\nadd r, a, b\n");
 		// --elements 17 overrides the stream line's 16. A register declared with [16] is then too
 		// small, and this is caught only at run time.
-		const SOxvmResult result = Oxvm("run ok.oxs --elements 17");
-		EXPECT_EQ(result.m_Status, 2);
-		EXPECT_NE(result.m_Err.find("ok.oxs:6:5: error: register 'r' holds 16 elements, too small for a stream of 17"), std::string::npos) << result.m_Err;
+		ExpectRunError("ok.oxs --elements 17", "ok.oxs:6:5: error: register 'r' holds 16 elements, too small for a stream of 17");
 		// Exactly 16 elements still runs, so the limit is inclusive.
 		EXPECT_EQ(Oxvm("run ok.oxs --elements 16").m_Status, 0);
+		// The option counts for sources too, which have a message of their own.
+		Write("source.oxs", std::string(kHeader) + "reg r stream 3 float3 [16]\nadd a, r, b\n");
+		ExpectRunError("source.oxs --elements 17",
+					   "source.oxs:6:8: error: register 'r' holds 16 elements, too small: this instruction reads 17");
 	}
 
 	TEST_F(OxvmErrors, UnreadableCsv)
@@ -193,17 +205,23 @@
 		// A stream size of 0 falls below the allowed range. The column points at the number.
 		ExpectError("stream 0\n", "bad.oxs:1:8: error: stream size must be a whole number from 1 to 268435455, found '0'", true);
 		ExpectError("stream 4\nstream 8\n", "bad.oxs:2:1: error: duplicate 'stream' line (first at line 1)", true);
+		// --elements stands in for the missing line; the rest of the program is still checked.
+		Write("nostream.oxs", "reg a stream 0 float3 = 1\nadd a, a, c\n");
+		ExpectRunError("nostream.oxs --elements 4", "nostream.oxs:2:11: error: undeclared register 'c'");
+		// A correct program runs with the option and is refused without it.
+		Write("nostream.oxs", "reg a stream 0 float3 = 1\nadd a, a, a\n");
+		EXPECT_EQ(Oxvm("run nostream.oxs --elements 4").m_Status, 0);
+		ExpectRunError("nostream.oxs",
+					   "nostream.oxs:1:1: error: missing 'stream N' line (elements per stream; or give --elements N)");
 	}
 
 	TEST_F(OxvmErrors, EveryErrorOfAFileIsListedInLineOrder)
 	{
-		Write("bad.oxs", std::string(kHeader) + "add a, a, nope\nfrob a\nxor a, a, b\n");
-		const SOxvmResult result = Oxvm("asm bad.oxs -o out.bin");
-		EXPECT_EQ(result.m_Status, 2);
-		EXPECT_EQ(result.m_Err,
-				  "bad.oxs:5:11: error: undeclared register 'nope'\n"
-				  "bad.oxs:6:1: error: unknown operator 'frob' (operators: add sub mul div mod neg shl shr shrl and or xor not cmplt cmple cmpgt cmpge cmpeq cmpne)\n"
-				  "bad.oxs:7:1: error: 'xor' is a bitwise operator: it takes int and bool operands, 'a' is float3\n");
+		// asm prints exactly these lines; run prints them together and in the same order.
+		ExpectError("add a, a, nope\nfrob a\nxor a, a, b\n",
+					"bad.oxs:5:11: error: undeclared register 'nope'\n"
+					"bad.oxs:6:1: error: unknown operator 'frob' (operators: add sub mul div mod neg shl shr shrl and or xor not cmplt cmple cmpgt cmpge cmpeq cmpne)\n"
+					"bad.oxs:7:1: error: 'xor' is a bitwise operator: it takes int and bool operands, 'a' is float3");
 	}
 
 	TEST_F(OxvmErrors, ErrorFloodIsCapped)
@@ -218,6 +236,10 @@
 		EXPECT_EQ(result.m_Status, 2);
 		EXPECT_EQ(OxTest::CountLines(result.m_Err, "bad.oxs:"), 19);
 		EXPECT_EQ(OxTest::CountLines(result.m_Err, "oxvm: too many errors"), 1);
+		// run starts with the same error and gives up too. Its lines are not counted, because it
+		// may print more than asm does.
+		ExpectRunError("bad.oxs", "bad.oxs:5:1: error: unknown operator 'frob'");
+		ExpectRunError("bad.oxs", "oxvm: too many errors");
 	}
 
 	TEST_F(OxvmErrors, MissingFilesAndBadOptions)
